On the Locations page of the Options dialog, pressing Enter in the folder list does not edit the selected folder, although a double click does. It falls through to OK instead, which can save the options unexpectedly. Enter should act like a double click there, as in the hot key list.

FolderList has an OnDoubleClick handler that calls EditDatabaseFolder when EditFolderButton is enabled, but WireHandlers gives it no key handler there. HotKeyList has both: its OnKeyDown recognises gui::key::kReturn, sets key to 0 and calls EditHotKeyRow. The form treats Return as a click on its default button unless a focused button takes it, and that default is OK. A keyboard user who presses Enter on a folder therefore starts SaveOptions instead of editing the folder.

I could copy the HotKeyList handler and put EditDatabaseFolder in it, but then the Enabled test would also have to be repeated, and the two ways of editing could drift apart. Both lists want the same thing, namely that Enter does what a double click does. A small local lambda can install an OnKeyDown that clears the key and runs the list's own OnDoubleClick. Each editing rule then stays in its double click handler, and HotKeyList can use the same lambda without changing its behaviour, because its OnDoubleClick also calls EditHotKeyRow.

Take Enter with a folder selected and EditFolderButton enabled. At present key keeps the value kReturn, so OK is clicked. With the new handler key becomes 0 and EditDatabaseFolder(*raw, true) runs. If EditFolderButton is disabled, which is probably the case when no folder is selected, Enter is still consumed but nothing opens. I prefer that to letting it reach OK, since the same key in the same list would otherwise sometimes edit and sometimes save. Other keys pass through with their value intact. The key has to be cleared before the double click handler runs, because that handler may open a dialog.

The comment on the folder double click speaks of both ways of editing, so it has to mention Enter as well. A test should call FolderList's OnKeyDown with kReturn while EditFolderButton is disabled and expect key to be 0 with no dialog opened. It should also check that another key keeps its value, and that Enter in HotKeyList still opens the hot key editing.

@@ -386,12 +386,24 @@
   };
   d.FolderList->OnChange = [raw](gui::Control&) { UpdateFolderButtons(*raw); };
   d.FolderList->OnDoubleClick = [raw](gui::Control&) {
-    // A double click follows the state of the Edit button, so both ways of editing obey the same
-    // enabling rule.
+    // A double click, and with it Enter, follows the state of the Edit button, so all ways of
+    // editing obey the same enabling rule.
     if (raw->EditFolderButton->Enabled()) {
       EditDatabaseFolder(*raw, true);
     }
   };
+  // Makes Enter in a list do what a double click does, by running the list's own OnDoubleClick.
+  auto edit_on_return = [](gui::Control* list) {
+    list->OnKeyDown = [list](gui::Control&, int& key, gui::ShiftState) {
+      if (key == gui::key::kReturn) {
+        // The key is passed by reference, so clearing it leaves the caller no Enter to act on;
+        // the form has OK as its default button. This happens before the handler opens a dialog.
+        key = 0;
+        list->OnDoubleClick(*list);
+      }
+    };
+  };
+  edit_on_return(d.FolderList);
   d.AddFolderButton->OnClick = [raw](gui::Control&) { EditDatabaseFolder(*raw, false); };
   d.EditFolderButton->OnClick = [raw](gui::Control&) { EditDatabaseFolder(*raw, true); };
   d.RemoveFolderButton->OnClick = [raw](gui::Control&) { RemoveDatabaseFolder(*raw); };
@@ -442,14 +454,7 @@
     }
   };
   d.HotKeyList->OnDoubleClick = [raw](gui::Control&) { EditHotKeyRow(*raw); };
-  d.HotKeyList->OnKeyDown = [raw](gui::Control&, int& key, gui::ShiftState) {
-    if (key == gui::key::kReturn) {
-      // The key is passed by reference, so clearing it leaves the caller no Enter to act on; the
-      // form has OK as its default button. This happens before the hot key dialog opens.
-      key = 0;
-      EditHotKeyRow(*raw);
-    }
-  };
+  edit_on_return(d.HotKeyList);
 }
 
 }  // namespace
